The main window tests open only a few of the console's menu dialogs. Nothing proves that each Audio or Scheduling dialog that takes just an owner switches on its own entry, and no other, and opens with the console as owner. Nothing covers a dialog that fails either. Please cover both. A failed cart-range, database or metadata dialog must be shown to the presenter exactly once and must leave the loaded data alone. Also cover database and clock dialogs that report no save. A crossed menu wire or a false "saved" message would mislead a presenter on air.

The menu test ends by supplying a scheduler dialog, rebuilding the form, and checking that `mnuScheduler` is enabled and opens that dialog. This is the right kind of check, but it covers one entry. `TConsoleDialogs` has nine openers of the type `TOpener` that belong to the Audio and Scheduling menus, and they all have the same signature. The compiler therefore cannot notice when the handler for adverts calls the opener for advertisers, so a test has to.

The hook in that test also takes an unnamed `QWidget *`, so it ignores the owner it receives. The same is true of the fixture's `Users` hook. The header promises that each dialog opens with the console as its owner. A wrong owner matters, because a modal dialog with no owner can end up behind the on-air window. I want the owner checked wherever a dialog is recorded.

The second gap is failure. The header says that an opener's exception is shown and counts as nothing saved, and that a dialog which edits in place skips the reload when it failed, so that no second message follows. The hooks in the tests that cover reloading all return normally. If the exception handling disappeared from one of those handlers, these tests would still pass.

For the wiring I prefer a table over nine similar tests. Each row holds a caption and a pointer to the `TConsoleDialogs` member, so a row states exactly the pairing that could be crossed. I considered one form with all nine dialogs supplied. That would catch a handler calling the wrong opener, but it would miss an entry whose enabled state depends on the wrong member, because every member would be set. One form per dialog catches both mistakes, at the price of constructing the form ten times in that test.

The expected state comes from a form without any of these dialogs. I take its disabled captions from the two menus, remove the caption under test and compare the result with the new form. Take `Ad&vertisers` as an example. With only `Advertisers` supplied, the disabled list must be the original list without `Ad&vertisers`, and triggering that entry must leave `Opened` holding `Ad&vertisers` alone. If the enabled state followed `Adverts` instead, the comparison would fail before anything is triggered.

`TMainForm` takes its dialogs by value, so the opener can be cleared from the fixture as soon as the form exists. That keeps each pass of the loop independent of the one before. The form has to be rebuilt for every row, and the scheduler and demotion tests already delete and remake it by hand. A `Remake` helper in the fixture gives this step one name, and it also clears `MainForm`, so a constructor that throws cannot leave a stale pointer for the tear-down to delete.

Two scheduling entries stay out of the table: the cart editor and the voice-track editor. Their openers take a cart or item number, and what they do when triggered probably depends on the current selection. Populating the clocks also has its own signature, so I handle it in a separate test. The table is then limited to dialogs that need only an owner, and its comment says so.

For the failure I want an exception of the kind a real dialog raises. Throwing some standard exception would assume that the handler catches every type. Running a statement that names a missing column relies on a documented rule instead: every failed statement throws `EDatabaseError`. It fails on both engines, and the connection rolls back and closes as the exception leaves the hook.

A failing hook that changes nothing would prove little, because a wrong reload would then show the same data. Each failing hook therefore commits a visible change first. The cart-range dialog stores the range 201000 to 201099 and then fails. If the console starts with n ranges, it must still hold n after the failure. The dialog then runs again without failing and reports a save, and the count must become n + 1. This second step proves that the range was stored and that only the reload had been withheld.

The database dialog needs one more check, because a successful save also shows `DATABASE_SAVED_MESSAGE`. After the failure exactly one text must have been shown, and it must not be that message. After the later successful run the message must appear exactly once. The metadata dialog is different, since the console reloads after it even when it answers false. There the failure is the only thing that may hold the reload back, so its hook returns false on the second run and the title `Looked up` must then reach both tile 1 and the library.

The prompter keeps messages and errors in separate lists. The requirement is that the presenter sees one text, not that it lands in a particular list, so I count both together through `Shown`. This also catches the case the header warns about, where a second text follows from a reload that fails.

Reporting no save deserves its own test. The present check on the database dialog counts messages, which says nothing about whether data was reloaded. I let the hook store the range 200000 to 200099 and answer false: the range count must stay as it was and no text may appear. When the hook then answers true, the range must show up. For the clocks, the hook sets the refresh date to tomorrow and answers false, and the visible date must not move. If the handler ignored the answer, the grid would jump to tomorrow.

Some set-up code is needed in more than one test now. The lambda that stores a range of 100 cart numbers becomes a free function with the same arithmetic, so a start of 200000 still ends at 200099. Saving the looked-up title and searching the library for it move out in the same way. Their existing callers keep the same expectations. `std::any_of` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header for it.

The existing checks remain: the scheduler entry is still tested through `mnuScheduler`, and the demotion test still runs on a rebuilt form. The one point I infer rather than read from the headers is that the entries in the table have no condition besides their opener. The header's rule that an entry stays disabled when its dialog is missing supports this, and the comparison of disabled captions would reveal any exception to it.

@@ -19,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -45,6 +46,73 @@
       captions << action->text();
   return captions;
 }
+
+// The entry captioned ACaption in any of the main menus; null when no menu holds it.
+QAction *FindEntry(const TMainForm &AForm, const QString &ACaption)
+{
+  for (const QAction *menu : AForm.MainMenu->actions())
+    for (QAction *entry : menu->menu()->actions())
+      if (entry->text() == ACaption)
+        return entry;
+  return nullptr;
+}
+
+// The disabled entries of the Audio and the Scheduling menu, whose dialogs other libraries give.
+QStringList DisabledDialogEntries(const TMainForm &AForm)
+{
+  const QList<QAction *> menus = AForm.MainMenu->actions();
+  return DisabledCaptions(menus[1]->menu()->actions()) + DisabledCaptions(menus[4]->menu()->actions());
+}
+
+// Saves a range of 100 IDs; for example, a start of 200000 gives 200000 to 200099.
+void AddRangeOfHundred(const QString &AName, int AStart)
+{
+  TCartRangeDef range;
+  range.Name = AName;
+  range.StartID = AStart;
+  range.EndID = AStart + 99;
+  SaveCartRange(range);
+}
+
+// The title the metadata dialogs of these tests store.
+const QString LOOKED_UP_TITLE = QStringLiteral("Looked up");
+
+void SaveLookedUpTitle(int ACartID)
+{
+  TCartMetaDef cart;
+  cart.ID = ACartID;
+  cart.Title = LOOKED_UP_TITLE;
+  SaveCartMeta(cart);
+}
+
+// Whether the library list, as loaded now, holds the cart under the looked-up title.
+bool LibraryShowsLookedUpTitle(const TMainForm &AForm, int ACartID)
+{
+  const TLibraryRows &rows = AForm.LibraryView->LibraryRows->Rows();
+  return std::any_of(rows.cbegin(), rows.cend(), [&](const TLibraryRow &ARow) {
+    return ARow.CartID == ACartID && ARow.Cell(lcTitle) == LOOKED_UP_TITLE;
+  });
+}
+
+// A menu entry of the Audio or Scheduling menu and the dialog it opens.
+struct TPlainDialog {
+  const char *Caption;
+  TConsoleDialogs::TOpener TConsoleDialogs::*Opener;
+};
+
+// The dialogs that need nothing but their owner. They share one signature, so the compiler
+// cannot tell when two of them are crossed.
+const TPlainDialog PLAIN_DIALOGS[] = {
+    {"Audio &Settings", &TConsoleDialogs::AudioSettings},
+    {"&Batch Import", &TConsoleDialogs::BatchImport},
+    {"&Set Metadata", &TConsoleDialogs::SetMetadata},
+    {"&Scheduler", &TConsoleDialogs::Scheduler},
+    {"&Adverts", &TConsoleDialogs::Adverts},
+    {"Ad&vertisers", &TConsoleDialogs::Advertisers},
+    {"Manage &Shows", &TConsoleDialogs::ManageShows},
+    {"Manage &Clocks", &TConsoleDialogs::ManageClocks},
+    {"Cart &Ranges", &TConsoleDialogs::CartRanges},
+};
 
 // Each dialog hook appends its name to Opened when it runs, so a test can see which dialogs a menu
 // entry reached and in what order.
@@ -55,7 +123,8 @@
     TConsoleUiTest::SetUp();
     // Set before the skip check so that every run has it. It records the acting user and returns
     // false, as a dialog that saved nothing.
-    Dialogs.Users = [this](QWidget *, int AActingUserID) {
+    Dialogs.Users = [this](QWidget *AOwner, int AActingUserID) {
+      EXPECT_EQ(AOwner, MainForm);
       Opened << QStringLiteral("users");
       ActingUserID = AActingUserID;
       return false;
@@ -79,13 +148,37 @@
       return DatabaseSaved;
     };
   }
-  // Keeps the pointer in MainForm. Tests that change Dialogs delete the form and call this again
-  // before relying on the change.
+  // Keeps the pointer in MainForm. The form copies Dialogs, so tests that change Dialogs
+  // afterwards call Remake before relying on the change.
   TMainForm &Make()
   {
     MainForm = new TMainForm(Dialogs);
     return *MainForm;
   }
+  // Frees the form and makes it again with Dialogs as they are now.
+  TMainForm &Remake()
+  {
+    delete MainForm;
+    MainForm = nullptr;
+    return Make();
+  }
+  // A dialog that appends AName to Opened, checks that the main form owns it and saves nothing.
+  TConsoleDialogs::TOpener Recording(const QString &AName)
+  {
+    return [this, AName](QWidget *AOwner) {
+      Opened << AName;
+      EXPECT_EQ(AOwner, MainForm);
+      return false;
+    };
+  }
+  // Throws what a dialog throws whose statement the database refuses: users has no such column.
+  void FailOnDatabase() const
+  {
+    TDbConnection db = Open();
+    db.Exec(QStringLiteral("SELECT no_such_column FROM users"));
+  }
+  // Everything the presenter was shown, messages and errors alike.
+  QStringList Shown() const { return Prompter.Messages + Prompter.Errors; }
 
   TConsoleDialogs Dialogs;
   QStringList Opened;
@@ -157,16 +250,36 @@
   EXPECT_EQ(DisabledCaptions(menus[4]->menu()->actions()), entries[4]);
 
   // A dialog that is given switches its entry on.
-  delete MainForm;
-  Dialogs.Scheduler = [this](QWidget *) {
-    Opened << QStringLiteral("scheduler");
-    return false;
-  };
-  TMainForm &second = Make();
+  Dialogs.Scheduler = Recording(QStringLiteral("scheduler"));
+  TMainForm &second = Remake();
   EXPECT_TRUE(second.mnuScheduler->isEnabled());
   // Triggering runs the hook, which records "scheduler" as the only dialog opened.
   second.mnuScheduler->trigger();
   EXPECT_EQ(Opened, QStringList{"scheduler"});
+}
+
+TEST_P(MainFormTest, EachPlainDialogSwitchesOnAndOpensFromItsOwnEntryAlone)
+{
+  const QStringList without = DisabledDialogEntries(Make());
+  for (const TPlainDialog &dialog : PLAIN_DIALOGS) {
+    SCOPED_TRACE(dialog.Caption);
+    const QString caption = QString::fromLatin1(dialog.Caption);
+    // One form per dialog: with several given, an entry that follows the wrong one would pass.
+    Dialogs.*(dialog.Opener) = Recording(caption);
+    TMainForm &form = Remake();
+    Dialogs.*(dialog.Opener) = nullptr; // the form keeps its own copy
+
+    QStringList expected = without;
+    ASSERT_TRUE(expected.removeOne(caption)) << "the entry is disabled without its dialog";
+    EXPECT_EQ(DisabledDialogEntries(form), expected);
+
+    QAction *entry = FindEntry(form, caption);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(Opened, QStringList{caption});
+    EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join(QStringLiteral("; ")).toStdString();
+    Opened.clear();
+  }
 }
 
 TEST_P(MainFormTest, OnlyAnAdministratorReachesUsersAndDatabaseConfig)
@@ -242,8 +355,7 @@
     return true;
   };
   // Rebuilt so that the new Users hook is the one the form calls.
-  delete MainForm;
-  TMainForm &second = Make();
+  TMainForm &second = Remake();
   second.SetLoggedInUser(QStringLiteral("Ann"), QStringLiteral("admin"));
   second.mnuUsers->trigger();
   EXPECT_FALSE(second.Presenter().IsAdmin());
@@ -266,20 +378,12 @@
 
 TEST_P(MainFormTest, DialogsThatSavedSomethingReloadWhatTheConsoleHolds)
 {
-  // Saves a range of 100 IDs; for example, a start of 200000 gives 200000 to 200099.
-  const auto addRange = [](const QString &AName, int AStart) {
-    TCartRangeDef range;
-    range.Name = AName;
-    range.StartID = AStart;
-    range.EndID = AStart + 99;
-    SaveCartRange(range);
-  };
-  Dialogs.DatabaseConfig = [&](QWidget *) {
-    addRange(QStringLiteral("Station IDs"), 200000);
+  Dialogs.DatabaseConfig = [](QWidget *) {
+    AddRangeOfHundred(QStringLiteral("Station IDs"), 200000);
     return true;
   };
-  Dialogs.CartRanges = [&](QWidget *) {
-    addRange(QStringLiteral("Beds"), 201000);
+  Dialogs.CartRanges = [](QWidget *) {
+    AddRangeOfHundred(QStringLiteral("Beds"), 201000);
     SetNewsBedCartID(201005);
     return true;
   };
@@ -306,10 +410,7 @@
   int cartID = 0;
   // Saves a title and then reports no save. The test shows that tiles and library reload anyway.
   Dialogs.SetMetadata = [&](QWidget *) {
-    TCartMetaDef cart;
-    cart.ID = cartID;
-    cart.Title = QStringLiteral("Looked up");
-    SaveCartMeta(cart);
+    SaveLookedUpTitle(cartID);
     return false;
   };
   TMainForm &form = Make();
@@ -323,10 +424,120 @@
   entry->trigger();
   // Tile 1 shows the page's first cart, whose ID is cartID, now with the new title.
   EXPECT_EQ(form.CartWall().CartData(1).Title, QStringLiteral("Looked up"));
-  const TLibraryRows &rows = form.LibraryView->LibraryRows->Rows();
-  EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [&](const TLibraryRow &ARow) {
-    return ARow.CartID == cartID && ARow.Cell(lcTitle) == QStringLiteral("Looked up");
-  }));
+  EXPECT_TRUE(LibraryShowsLookedUpTitle(form, cartID));
+}
+
+TEST_P(MainFormTest, AFailedCartRangeDialogIsShownOnceAndReloadsNothing)
+{
+  // Stores a range before it fails, so that a reload after the failure would show.
+  bool failing = true;
+  Dialogs.CartRanges = [&](QWidget *) {
+    if (failing) {
+      AddRangeOfHundred(QStringLiteral("Beds"), 201000);
+      FailOnDatabase();
+    }
+    return true;
+  };
+  TMainForm &form = Make();
+  const qsizetype seeded = form.CartRanges().size();
+  form.mnuManageCartRanges->trigger();
+  EXPECT_EQ(Shown().size(), 1) << Shown().join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(form.CartRanges().size(), seeded);
+
+  // The range was stored all along: the next dialog that reports a save brings it in.
+  failing = false;
+  form.mnuManageCartRanges->trigger();
+  EXPECT_EQ(form.CartRanges().size(), seeded + 1);
+}
+
+TEST_P(MainFormTest, AFailedDatabaseDialogIsNotReportedAsSaved)
+{
+  bool failing = true;
+  Dialogs.DatabaseConfig = [&](QWidget *) {
+    if (failing) {
+      AddRangeOfHundred(QStringLiteral("Station IDs"), 200000);
+      FailOnDatabase();
+    }
+    return true;
+  };
+  TMainForm &form = Make();
+  const qsizetype seeded = form.CartRanges().size();
+  form.SetLoggedInUser(QStringLiteral("Ann"), QStringLiteral("admin"));
+  form.mnuDatabaseConfig->trigger();
+  // The failure is the one text shown; the sentence about saved settings is not.
+  EXPECT_EQ(Shown().size(), 1) << Shown().join(QStringLiteral("; ")).toStdString();
+  EXPECT_FALSE(Shown().contains(DATABASE_SAVED_MESSAGE));
+  EXPECT_EQ(form.CartRanges().size(), seeded);
+
+  // The administrator can try again, and this time it is a save.
+  EXPECT_TRUE(form.mnuDatabaseConfig->isEnabled());
+  failing = false;
+  form.mnuDatabaseConfig->trigger();
+  EXPECT_EQ(Shown().count(DATABASE_SAVED_MESSAGE), 1);
+  EXPECT_EQ(form.CartRanges().size(), seeded + 1);
+}
+
+TEST_P(MainFormTest, AFailedMetadataDialogLeavesTheTilesAndLibraryAsTheyWere)
+{
+  int cartID = 0;
+  bool failing = true;
+  // Answers false when it does not fail: the console reloads after this dialog all the same, so
+  // only the failure can hold the reload back.
+  Dialogs.SetMetadata = [&](QWidget *) {
+    if (failing) {
+      SaveLookedUpTitle(cartID);
+      FailOnDatabase();
+    }
+    return false;
+  };
+  TMainForm &form = Make();
+  cartID = form.CartWall().CartPageStartID();
+  ASSERT_GT(cartID, 0);
+  const QString titleBefore = form.CartWall().CartData(1).Title;
+  ASSERT_NE(titleBefore, LOOKED_UP_TITLE);
+  QAction *entry = FindEntry(form, QStringLiteral("&Set Metadata"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(Shown().size(), 1) << Shown().join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(form.CartWall().CartData(1).Title, titleBefore);
+  EXPECT_FALSE(LibraryShowsLookedUpTitle(form, cartID));
+
+  failing = false;
+  entry->trigger();
+  EXPECT_EQ(form.CartWall().CartData(1).Title, LOOKED_UP_TITLE);
+  EXPECT_TRUE(LibraryShowsLookedUpTitle(form, cartID));
+}
+
+TEST_P(MainFormTest, DialogsThatReportNoSaveLeaveTheConsoleAsItIs)
+{
+  // Both change something and still answer false, so that acting on them would show.
+  bool saved = false;
+  Dialogs.DatabaseConfig = [&](QWidget *) {
+    if (!saved)
+      AddRangeOfHundred(QStringLiteral("Station IDs"), 200000);
+    return saved;
+  };
+  Dialogs.PopulateClocks = [this](QWidget *AOwner, TDateTime &ARefreshDate) {
+    Opened << QStringLiteral("clocks");
+    EXPECT_EQ(AOwner, MainForm);
+    ARefreshDate = Today().AddDays(1);
+    return false;
+  };
+  TMainForm &form = Make();
+  const TDateTime dayShown = form.VisibleScheduleDate();
+  form.mnuPopulateClocks->trigger();
+  EXPECT_EQ(Opened, QStringList{"clocks"});
+  EXPECT_EQ(form.VisibleScheduleDate(), dayShown);
+
+  const qsizetype seeded = form.CartRanges().size();
+  form.SetLoggedInUser(QStringLiteral("Ann"), QStringLiteral("admin"));
+  form.mnuDatabaseConfig->trigger();
+  EXPECT_EQ(form.CartRanges().size(), seeded);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QStringLiteral("; ")).toStdString();
+  // A save reported later brings in the range stored before.
+  saved = true;
+  form.mnuDatabaseConfig->trigger();
+  EXPECT_EQ(form.CartRanges().size(), seeded + 1);
 }
 
 TEST_P(MainFormTest, PopulateClocksOnAirBringsTheLiveRowToTheMiddle)
